The direct tests of amOrt cover a place that hangs, one that is slow and one that hangs during a stop, but they leave several of its promises unchecked. Extend them so that they also pin down these cases:

- The caller hears on its own thread how much has been found so far.
- A second look at a hanging place is refused, and the place can be looked at again once it comes back.
- A look that obeys a stop still delivers its result.
- Signs of life after a stop buy no more time.

A regression in any of these would lose finds or hold up a scan.

The tests for amOrt concentrate on the question whether it gives up or waits. The call for "/haengender_ort" uses a limit of 50ms and expects nothing, and the call for "/langsam" uses 100ms and passes a stop callback that returns false. Both hand over {} where the progress callback belongs. The callback that tells the caller how much has been found is therefore not exercised by either call, and a mistake in it would go unnoticed there.

From its declaration I know that amOrt shares an Ortszeichen with the look. The look raises gefunden and calls soll_enden(), while the waiting side reads both, reports a changed count through the callback and sets halt when a stop comes. Most of the promises I want to pin down concern this exchange. They can be tested without a simulated home, because amOrt takes plain callables and a place name that need not exist.

For progress, the simplest idea is to let the "/langsam" look raise a counter and to check that something is told. I decide against it, because the waiting side only looks every so often, so which counts it sees would depend on timing. Instead the new look sets gefunden to 3, waits until the callback has passed that 3 on, then does the same with 7. The expected list is then exactly 3 and 7, however the threads are scheduled, and the result is 7.

The same test compares the thread id inside the callback with that of the test. This matters because the callback writes to a plain vector owned by the caller, which is only safe if it runs on the calling thread. The look itself touches only a shared atomic that it co-owns, since a look may outlive the call that started it. If nothing were ever told, the look would give no signs of life and the 10s limit would end the call without a result, so the test would fail rather than hang.

The hanging test checks that haengt reports the place, and then goes on to a different place. It does not ask what happens to a second call for the same place. According to the helper that amOrt waits with, such a call is refused while the first look is stuck, so that no further thread is left behind. I add a second look that returns 4 immediately and expect no result from it. If the refusal were missing, that look would finish and the call would yield 4, which the check catches.

Once the stuck look is released and haengt is false again, the same second look is expected to yield 4. That closes the other half of the case: with the present lines, the test ends at the moment the place stops counting as hanging, and a place that stayed refused by mistake would still pass. Using one lambda for both calls makes it clear that only the state of the place differs between them.

For stops, the existing test named after "a second" deals with a place that hangs. The friendlier case is a look that notices the stop and returns what it has. amOrt gives a look a short time after a stop for exactly that, and a scan would lose finds if the result were dropped. In the new test the stop callback turns true only once the look has begun, so the time allowed after the stop is not spent on starting the thread. The look waits for soll_enden() to return true and then returns 4, and 4 is what the caller must receive.

The opposite case is a look that keeps calling soll_enden() but ignores its answer. Before a stop, each such call is a sign of life that renews the limit. After a stop it must not, or a place that answers slowly but steadily could hold up a stopped scan for as long as it likes. The new "/taub" look takes a step every 5ms, with a limit of 60s and a stop callback that is already true. The call must come back without a result in less than 3s, which is the same bound that the neighbouring stop test probably relies on.

I limit that look to 2000 rounds, which is about ten seconds of sleeping. Without the limit, a regression that renewed the time after a stop would let the test run for ever. With it, the look ends by itself, the call returns 1, and both checks report the failure. In the normal case the test sets frei, the look leaves its loop at the next round, and the last line waits until haengt no longer names the place, so no thread remains behind for later tests.

I leave the existing checks and their limits as they are. Turning the "/langsam" or the "/gestoppt" test into a combined one would save a few lines, but a failure would then say less about which promise is broken. Separate tests with their own place names also avoid one case being refused because another one's look is still stuck.

The comment at the top of the file has to follow. It speaks of the last three tests, which is no longer a usable description with more of them at the end, and it names missing signs of life as the one reason for giving up. I word it without a number, and mention the reported finds and the end after a stop, so that the next added case does not make it false again.

The new code names std::int64_t, std::vector and std::this_thread directly, so I include <cstdint>, <vector> and <thread> beside the standard headers already there. They probably arrive through other headers anyway, but the test should not depend on that. No production code needs to change, because each expectation follows from what amOrt and its waiting helper already promise.

@@ -2,9 +2,10 @@
  * Runs the full scan in a simulated home to check how single files are treated. The cases cover
  * links out of the scanned places, links and hard links that are one file, and files replaced or
  * rewritten between reading and upload. They also cover files that keep changing, descriptor use
- * with many queued files, and package folders. The last three tests call ohneDoppelte and amOrt
- * directly; amOrt runs a look at a place on the side and gives up when that place shows no sign of
- * life. laufe drives a whole scan and returns its last report.
+ * with many queued files, and package folders. The tests after these call ohneDoppelte and amOrt
+ * directly; amOrt runs a look at a place on the side, tells what it has found so far, and gives up
+ * when that place shows no sign of life or does not end soon after a stop. laufe drives a whole
+ * scan and returns its last report.
  */
 #include "grundlage/pruefsumme.h"
 #include "macscan/am_ort.h"
@@ -18,7 +19,10 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 using namespace quillmate;
 using namespace quillmate::MacScan;
@@ -249,6 +253,10 @@
     EXPECT_FALSE(MacScan::amOrt(
         "/haengender_ort", 50ms, [] { return false; }, {}, blick));
     EXPECT_TRUE(haengt("/haengender_ort"));
+    // A second look at the hanging place is refused, although this one would answer at once.
+    auto const zweiterBlick = [](MacScan::Ortszeichen&) { return 4; };
+    EXPECT_FALSE(MacScan::amOrt(
+        "/haengender_ort", 10s, [] { return false; }, {}, zweiterBlick));
     // Another place is still looked at normally, with its own look, while the first one hangs.
     EXPECT_EQ(
         MacScan::amOrt(
@@ -258,6 +266,34 @@
     frei->notify_all();
     // Once released, the stuck look ends and the place no longer counts as hanging.
     EXPECT_TRUE(wartenBis([] { return !haengt("/haengender_ort"); }));
+    // From then on it can be looked at again.
+    EXPECT_EQ(
+        MacScan::amOrt(
+            "/haengender_ort", 10s, [] { return false; }, {}, zweiterBlick),
+        4);
+}
+
+TEST(AmOrt, WhatIsFoundMeanwhileIsToldOnTheCallersThread) {
+    auto const gemeldet = std::make_shared<std::atomic<std::int64_t>>(0);
+    auto const hier = std::this_thread::get_id();
+    std::vector<std::int64_t> staende;
+    // The look goes on only when its last count has been told, so no count can be skipped.
+    auto const ergebnis = MacScan::amOrt(
+        "/zaehlend", 10s, [] { return false; },
+        [&](std::int64_t anzahl) {
+            EXPECT_EQ(std::this_thread::get_id(), hier);
+            staende.push_back(anzahl);
+            *gemeldet = anzahl;
+        },
+        [gemeldet](MacScan::Ortszeichen& zeichen) {
+            for (std::int64_t const anzahl : {3, 7}) {
+                zeichen.gefunden = anzahl;
+                (void)wartenBis([&] { return *gemeldet == anzahl; });
+            }
+            return zeichen.gefunden.load();
+        });
+    EXPECT_EQ(ergebnis, 7);
+    EXPECT_EQ(staende, (std::vector<std::int64_t>{3, 7}));
 }
 
 TEST(AmOrt, APlaceThatIsSlowButAliveIsWaitedFor) {
@@ -271,6 +307,18 @@
             return 3;
         });
     EXPECT_EQ(ergebnis, 3);
+}
+
+TEST(AmOrt, ALookThatObeysAStopStillGivesItsResult) {
+    auto const begonnen = std::make_shared<std::atomic<bool>>(false);
+    // The stop comes only when the look is under way, and the look ends as soon as it hears of it.
+    auto const ergebnis = MacScan::amOrt(
+        "/folgsam", 10s, [begonnen] { return begonnen->load(); }, {},
+        [begonnen](MacScan::Ortszeichen& zeichen) {
+            *begonnen = true;
+            return wartenBis([&] { return zeichen.soll_enden(); }) ? 4 : 0;
+        });
+    EXPECT_EQ(ergebnis, 4);
 }
 
 TEST(AmOrt, AStopIsObeyedWithinASecondWhereThePlaceHangs) {
@@ -289,3 +337,22 @@
     frei->notify_all();
     EXPECT_TRUE(wartenBis([] { return !haengt("/gestoppt"); }));
 }
+
+TEST(AmOrt, SignsOfLifeAfterAStopGiveThePlaceNoMoreTime) {
+    auto const frei = std::make_shared<std::atomic<bool>>(false);
+    auto const beginn = std::chrono::steady_clock::now();
+    // The look goes on giving signs of life but ignores that it is to end. Its rounds are limited,
+    // so that a mistake here fails the test instead of blocking it.
+    EXPECT_FALSE(MacScan::amOrt(
+        "/taub", 60s, [] { return true; }, {},
+        [frei](MacScan::Ortszeichen& zeichen) {
+            for (int i = 0; i < 2000 && !*frei; ++i) {
+                (void)zeichen.soll_enden();
+                std::this_thread::sleep_for(5ms);
+            }
+            return 1;
+        }));
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, 3s);
+    *frei = true;
+    EXPECT_TRUE(wartenBis([] { return !haengt("/taub"); }));
+}
